Global hot keys stop matching the keyboard when the user replaces the keyboard map during a session. Each grab stays on the keycode found when Grab ran, so after a change from QWERTY to AZERTY, Ctrl+Q fires on the wrong key or not at all.

Grabbed keys should follow the new map under the same ids, including when Num Lock moves to another modifier. A key that cannot be grabbed after a change should be logged, keep its id, and return when a later change makes it available. Keyboard changes and presses that arrive while Grab runs should be handled promptly too.

X grabs keys by keycode, which is a position on the keyboard, while callers of Grab name a key by its virtual-key code. Grab bridges the two once: KeySymOfVK gives a keysym, KeyCode gives the keycode for it, and the result goes into Keys. From then on the record holds only Code and Mods, so nothing in it says which key the caller meant. If the map is replaced, the stored Code still points at the old position.

The server does report such a change. The core protocol sends a MappingNotify event to clients without their asking for it, so it arrives on this private connection already. The event loop in Drain, however, acts only on XCB_KEY_PRESS and frees everything else. The information needed to repair the grabs is therefore read and thrown away.

Take Grab(1, 'Q', ModCtrl) and Grab(2, 'A', ModCtrl) on a common PC keyboard with a QWERTY map. Q is at keycode 24 and A at 38, so id 1 is stored with 24 and id 2 with 38. After a change to AZERTY the two letters trade places. With the present lines, the key that now types A still reports id 1 and the one that types Q reports id 2, so each shortcut triggers the other's action.

With the new lines the MappingNotify makes ReadEvents return true, and Regrab looks both symbols up again. Id 1 gets 38 and id 2 gets 24, the old grabs are given back, and the new ones are made. The caller sees the same ids through Pressed and has no call to make.

To look a key up again I need its origin, so Grabbed gains a Vk member that Grab fills in. Storing the keysym would also work, but the virtual key is what the existing log line reports, and KeySymOfVK turns it into the keysym at no real cost. Mods needs no such treatment, because Ctrl, Shift and Alt are stored as modifier masks and not as keycodes.

One alternative is to have the caller register everything again. That would need a new callback in the interface, and the knowledge that keycodes exist at all belongs to this layer. Another is to release every key and grab it anew on each notification. That is shorter, but it opens a moment in which another program can take a key, and such notifications can also arrive when no hot key has moved, for instance when a second keyboard becomes active. So Regrab first works out the new codes in a copy of Keys and returns if neither a code nor the Num Lock mask differs.

When something has moved, the order matters. In the Q and A example, handling id 1 completely before id 2 would grab 38 for id 1, and the release of id 2's old code 38 would then remove that fresh grab. Regrab therefore gives back all the moved keys first and makes grabs only afterwards, in a second loop.

The second loop goes over the unmoved keys as well. Two symbols can share one keycode under one map, as comma and semicolon do on a German keyboard, and part under the next. Giving back the semicolon's old grab then also drops the comma's, although the comma has not moved. Grabbing a combination that the same client already holds simply overrides the earlier grab, so repeating the request is harmless for the other keys.

Num Lock needs the same care, because Ungrab builds its requests from LockCombinations, and the masks there depend on NumLockMask. If that field took its new value before the old grabs were given back, the requests would name combinations that were never grabbed and leave the real ones behind. Regrab therefore calls FindNumLock, keeps the result aside, and restores the old mask until the first loop has finished. If Num Lock moves from mask 0x10 to 0x20, the releases use 0x10 and the new grabs use 0x20.

A key may have no place on the new map, or another program may hold its new combination. Dropping the id would lose the binding for good, even if the user switches back a minute later. I keep the entry with Code 0 instead, and the next keyboard change tries it again. GlobalKeys releases its keys by id, and that still works, since the id stays in Keys. The log gets a line when a key loses its grab, but not again on later changes while it is still without one.

Code 0 brings one hazard. In an ungrab request the server reads keycode 0 as any key, so releasing such an entry would strip the grabs of other ids that use the same modifiers. Ungrab therefore returns early for it, which covers Release as well as Regrab. Dispatch needs no guard, because real key presses carry keycodes from 8 upwards.

Regrab waits for replies from the server, and while it waits, further events can be read from the socket into the XCB queue. The socket notifier does not wake for those, as the comment in the event loop already says. Drain therefore becomes a loop that reads events, regrabs if the map has changed, and reads again until a pass brings no keyboard change. If the map changes a second time during Regrab, that notification is picked up by the next pass.

Grab has the same problem, since it also waits for replies. A MappingNotify read there could sit in the queue until some other event arrives, leaving the older keys on stale codes. DrainLater posts a queued call to Drain with the notifier as its context, so Qt discards the call if the notifier is destroyed first. I prefer that to calling Drain directly, because Pressed would then run inside Grab, which a caller hardly expects. Pointer mappings use the same event type, and ReadEvents ignores them, since they move no key.

A test should grab Ctrl+Q and Ctrl+A, exchange the two keycodes in the server's map, and check that each letter reports its own id from its new position. A second should remove a symbol from the map, check that the other keys still work after a Release of the lost id, and in a separate case put the symbol back and expect the key to return. A third should send a map change that moves nothing and confirm that another connection still cannot take the key. These need a display whose map may be altered, so each should restore it afterwards.

@@ -3,8 +3,9 @@
  * turns a virtual key into a keysym, then into a keycode of the present keyboard, and files the
  * grabbed key under the caller's id. A private X connection brings the presses back: its socket
  * notifier, which needs a running Qt event loop, calls Drain, and Dispatch finds the id for
- * Owner.Pressed. Without XCB, or in a Wayland session, there is no connection and Grab returns
- * false.
+ * Owner.Pressed. The same connection reports a changed keyboard map, upon which Regrab moves the
+ * grabs to the keycodes that the keys have now. Without XCB, or in a Wayland session, there is no
+ * connection and Grab returns false.
  */
 #include "platform/GlobalHotKeys.h"
 
@@ -97,6 +98,7 @@
     struct Grabbed {
         xcb_keycode_t Code;
         uint16_t Mods;
+        int Vk;  // what the caller asked for; Code follows from it and the keyboard map
     };
     QHash<int, Grabbed> Keys;
 
@@ -197,11 +199,73 @@
     }
 
     void Ungrab(const Grabbed& key) {
+        // Code 0 marks a key that is without a grab at present. The server would read it as any
+        // key and take the grabs of other ids away too.
+        if (!key.Code)
+            return;
         for (uint16_t lock : LockCombinations())
             xcb_ungrab_key(Conn, key.Code, Root, uint16_t(key.Mods | lock));
     }
 
+    // Brings the grabs in line with a changed keyboard map. A key that has no place on the new map,
+    // or whose new combination is refused, stays in Keys with Code 0, so that the next change
+    // tries it again.
+    void Regrab() {
+        // The old mask stays in force until the old grabs, which were made with it, are given back.
+        const uint16_t oldNumLock = NumLockMask;
+        FindNumLock();
+        const uint16_t newNumLock = NumLockMask;
+        NumLockMask = oldNumLock;
+        const bool lockMoved = newNumLock != oldNumLock;
+
+        QHash<int, Grabbed> next = Keys;
+        bool changed = lockMoved;
+        for (Grabbed& key : next) {
+            const xcb_keycode_t code = KeyCode(KeySymOfVK(key.Vk));
+            if (code != key.Code)
+                changed = true;
+            key.Code = code;
+        }
+        // Many notifications move none of the keys. Their grabs then stay untouched, which leaves
+        // other programs no moment to take them.
+        if (!changed)
+            return;
+
+        // All moved keys are given back before any is grabbed: when Q and A trade places, the old
+        // code of one is the new code of the other.
+        for (auto it = Keys.cbegin(); it != Keys.cend(); ++it)
+            if (lockMoved || next.value(it.key()).Code != it->Code)
+                Ungrab(it.value());
+        NumLockMask = newNumLock;
+        // Unmoved keys are grabbed again as well, as one of them may have shared its old code with
+        // a key just given back. Repeating a grab that this connection holds does no harm.
+        for (auto it = next.begin(); it != next.end(); ++it) {
+            if (it->Code && GrabAll(it.value()))
+                continue;
+            it->Code = 0;
+            if (Keys.value(it.key()).Code)
+                PlatformLog(QString("GlobalHotKeys: virtual key %1 has no grab on the changed keyboard map")
+                                .arg(it->Vk));
+        }
+        Keys = next;
+        xcb_flush(Conn);
+    }
+
+    // Regrab waits for replies, during which further events can reach the queue, so reading goes on
+    // until a pass brings no change of the keyboard map.
     void Drain() {
+        while (ReadEvents())
+            Regrab();
+    }
+
+    // Drains from the event loop, for callers that wait for replies outside Drain.
+    void DrainLater() {
+        QMetaObject::invokeMethod(Notifier.get(), [this] { Drain(); }, Qt::QueuedConnection);
+    }
+
+    // Handles the events at hand; true when the keyboard map has changed.
+    bool ReadEvents() {
+        bool remapped = false;
         // The queue is emptied in one go, because events already read from the socket wouldn't
         // wake the notifier again.
         while (xcb_generic_event_t* ev = xcb_poll_for_event(Conn)) {
@@ -211,9 +275,15 @@
                 // as stored. The second mask also drops mouse buttons and the remaining modifiers.
                 const uint16_t mods = press->state & ~uint16_t(XCB_MOD_MASK_LOCK | NumLockMask);
                 Dispatch(press->detail, mods & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+            } else if ((ev->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
+                // The server sends these unasked. A new order of the mouse buttons moves no key.
+                auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(ev);
+                if (mapping->request != XCB_MAPPING_POINTER)
+                    remapped = true;
             }
             free(ev);
         }
+        return remapped;
     }
 
     void Dispatch(xcb_keycode_t code, uint16_t mods) {
@@ -239,6 +309,9 @@
         return false;
     // The id's old key goes first, so a failed Grab leaves the id without a key.
     Release(id);
+    // The requests below wait for replies and can read events into the queue meanwhile, for which
+    // the notifier wouldn't wake.
+    d->DrainLater();
     const quint32 sym = KeySymOfVK(vk);
     const xcb_keycode_t code = sym ? d->KeyCode(sym) : 0;
     if (!code) {
@@ -252,7 +325,7 @@
         mods |= XCB_MOD_MASK_CONTROL;
     if (modifiers & ModShift)
         mods |= XCB_MOD_MASK_SHIFT;
-    const Impl::Grabbed key{code, mods};
+    const Impl::Grabbed key{code, mods, vk};
     if (!d->GrabAll(key))
         return false;
     d->Keys.insert(id, key);
